The dialog tests cover one Print per window and stop there. Saving the report as a PDF without printing, which the window also offers, is not tested here, and neither is a successful save after a cancelled or failed attempt. The answer for the warning also accepts a cause that it never compares with the message. Please cover saving directly, including a cancelled save, check that both ways give the same report, and check that a report can still be saved after cancellations and after a failed write. The expected cause should really be checked.

The tests queue answers for the dialogs they expect, start the action and then look at the result. The existing cases shown by the slot names are a saved PDF, a cancel at the first message, a cancel at the save dialog and a file that cannot be written. Each one is about a single way through the dialogs. What happens on the next attempt in the same window is hardly covered, although that is exactly what a user does after a cancel or a warning.

The second gap is the way into the save dialog. The window has a public `saveReportAsPdf()`, documented as asking for a PDF file and saving the report of the current ring there. These tests reach the save dialog by pressing Print and OK and choosing "Save as PDF…" in the message about the missing printer. If the direct call started showing that message, or wrote a different report, these cases would not notice.

The third point is smaller but misleading. `answerWarning` takes an `expectedCause`, yet the answer only stores `box->text()` in `warning` and clicks OK. The one test that uses it passes `QString()` and then compares the message with `strerror(ENOENT)` itself. A reader who passes a real cause to `answerWarning` would believe that it is checked, and it is not.

I make the parameter do what its name says. After storing the text, the answer looks for `expectedCause` in it, ignoring case as the test does today, and appends to `problems` when it is absent. That fits the way answers already report trouble, because a failing `QVERIFY` inside a callback would only leave the callback and not the test. The alternative is to delete the parameter, but then the retry test would need its own copy of the comparison.

Take the unwritable file as an example, with a system whose text for `ENOENT` is "No such file or directory". Today the answer receives an empty string and records nothing whatever the warning says; only the later `QVERIFY2` finds a wrong cause. With the new lines the answer receives that text. A warning that named some other cause would put "expected the cause No such file or directory, got …" into `problems`, which has to be empty at the end of the test. An empty expected cause would still match any warning, since every string contains the empty one.

The comparison therefore moves from `fileThatCannotBeWrittenIsShown` into the answer and loses nothing on the way. The check that the warning names the path stays in the test, and so does the check that no file exists afterwards. The comment beside `warning` has to change with this, because the stored text now serves the path check alone.

Several new cases need to know that a PDF really holds the report. `noPrinterLeadsToASavedPdf` already reads the file back, checks for a reading error, requires one page and looks for the project name. I turn that block into `checkReport` and call it from the old test, so the old test keeps the same checks and the new ones are just as strict.

`checkReport` uses the Qt Test macros, and these return only from the function they stand in. A test that continues after the helper would carry on with a broken file. Where more steps follow, I look at `QTest::currentTestFailed()` and return. Where the helper is the last statement, nothing more is needed.

The direct save queues one answer, the one for the save dialog. If a message about printers came first, `answerSaveDialog` would get the wrong dialog and note it. The proposed name should be "Segmented Circle.pdf" here too. I rely on the calculator window starting with the name "Segmented Circle ", which is its documented default, so the project prompt probably does not have to be opened first.

For the cancelled direct save I require that `suggested` is not empty, which shows that the dialog really appeared, and that the temporary folder is still empty. The same test then saves again. This pins down that a cancel is not remembered in some way that blocks the next save.

To compare the two ways I save `printed.pdf` through Print and `saved.pdf` through the direct call from one window, then compare the text lines and the page size. I do not compare the bytes of the files, since a PDF normally carries a creation time and could differ between two correct saves. The report is drawn from the name, two box texts and the ring's result, so its text should not vary between two saves of the same ring.

The repeated attempts go through Print. The test cancels the message about the printer, then cancels the save dialog, and then saves. Before the third attempt it checks that no answer is pending, that the folder is empty and that the input and result texts are what they were at the start. With those checks in the middle, a failure points to the cancelled attempts and not to the final save.

The retry after a failure uses the same path twice. `missing/ring.pdf` cannot be written at first because the folder does not exist, so the warning with the `ENOENT` text is expected. The test then creates `missing` and prints again with two answers, and the file must hold the report. A second warning would find no answer waiting, and the driver closes such a dialog and lists it as unexpected. Using the same path shows that the cause of the failure is examined afresh on each attempt.

I leave out the case of replacing an existing file. A standard save dialog may ask for confirmation with a box of its own on top, and whether it does here depends on how the program sets the dialog up, which still has to be checked. Each new save goes to a file that does not exist yet, so that question does not arise. The opening comments also need a few words, because the tests no longer deal with Print alone.

@@ -1,5 +1,6 @@
-// Printing with no printer through the dialogs the user sees: the message that there is no
-// printer, the standard save dialog, and the warning when the file cannot be written.
+// Printing with no printer, and saving the report as a PDF without printing, through the dialogs
+// the user sees: the message that there is no printer, the standard save dialog, and the warning
+// when the file cannot be written. A cancelled or failed attempt must not spoil the next one.
 
 #include "tests/support/modaldriver.h"
 #include "tests/support/pdfpages.h"
@@ -34,8 +35,8 @@
 } // namespace
 
 // Each test queues answers on `driver` in the order the dialogs are expected to appear, then
-// presses the window's buttons. What went wrong inside an answer is collected and checked in
-// `cleanup`.
+// presses the window's buttons or asks the window to save the report. What went wrong inside an
+// answer is collected and checked in `cleanup`.
 class TestPrintDialogs : public WindowDriver
 {
     Q_OBJECT
@@ -49,6 +50,11 @@
     void noPrinterCancelled();
     void saveDialogCancelled();
     void fileThatCannotBeWrittenIsShown();
+    void savedWithoutPrinting();
+    void savingWithoutPrintingCancelled();
+    void bothWaysSaveTheSameReport();
+    void savedAfterCancelledAttempts();
+    void savedOnceTheFolderExists();
 
 private:
     // Command13 before Command12, the Print then OK that the tests' comments name.
@@ -61,7 +67,11 @@
     ModalDriver::Answer answerNoPrinter(const QString &button);
     // An empty `fileName` makes the answer press Cancel instead of Save.
     ModalDriver::Answer answerSaveDialog(const QString &fileName);
+    // `expectedCause` has to stand in the warning, whatever the case of its letters.
     ModalDriver::Answer answerWarning(const QString &expectedCause);
+    // Reads `pdf` back and fails the test unless it holds the report. A test with more steps after
+    // it has to look at QTest::currentTestFailed() before it goes on.
+    void checkReport(const QString &pdf);
 
     std::unique_ptr<ModalDriver> driver;
     std::unique_ptr<QTemporaryDir> folder;
@@ -163,8 +173,12 @@
             dialog->close();
             return;
         }
-        // Kept so the test can look for the path and the cause in it.
+        // Kept so the test can look for the path in it.
         warning = box->text();
+        if (!warning.contains(expectedCause, Qt::CaseInsensitive)) {
+            problems.append(QStringLiteral("expected the cause ") + expectedCause
+                + QStringLiteral(", got ") + describeDialog(dialog));
+        }
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     };
 }
@@ -179,6 +193,11 @@
 
     // The proposed name comes from the project name and ends in ".pdf".
     QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Segmented Circle.pdf"));
+    checkReport(pdf);
+}
+
+void TestPrintDialogs::checkReport(const QString &pdf)
+{
     const PdfContents contents = readPdf(pdf);
     QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     QCOMPARE(contents.pages, 1);
@@ -215,15 +234,107 @@
     const QString pdf = folder->filePath(QStringLiteral("missing/ring.pdf"));
     driver->expect(answerNoPrinter(QStringLiteral("Save as PDF…")));
     driver->expect(answerSaveDialog(pdf));
-    driver->expect(answerWarning(QString()));
+    // The cause is the system's own ENOENT text.
+    driver->expect(answerWarning(QString::fromLocal8Bit(strerror(ENOENT))));
     printAndOk();
     QVERIFY2(warning.contains(QDir::toNativeSeparators(pdf)), qPrintable(warning));
-    // Compared with the system's own ENOENT text, ignoring case.
-    QVERIFY2(warning.contains(QString::fromLocal8Bit(strerror(ENOENT)), Qt::CaseInsensitive),
-        qPrintable(warning));
     // The failed save leaves no file behind.
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+// Saving the report needs no printer, so the window asks for the file at once.
+void TestPrintDialogs::savedWithoutPrinting()
+{
+    const QString pdf = folder->filePath(QStringLiteral("ring.pdf"));
+    // The only answer queued: a message about printers would be noted as a problem.
+    driver->expect(answerSaveDialog(pdf));
+    window->saveReportAsPdf();
+    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Segmented Circle.pdf"));
+    checkReport(pdf);
+}
+
+void TestPrintDialogs::savingWithoutPrintingCancelled()
+{
+    driver->expect(answerSaveDialog(QString()));
+    window->saveReportAsPdf();
+    // The save dialog did appear, yet cancelling left no file in the folder.
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(QDir(folder->path()).isEmpty());
+
+    // The cancel is not remembered: the next save writes the file.
+    const QString pdf = folder->filePath(QStringLiteral("ring.pdf"));
+    driver->expect(answerSaveDialog(pdf));
+    window->saveReportAsPdf();
+    checkReport(pdf);
+}
+
+// The PDF offered in place of a printer and the one saved directly show the same page.
+void TestPrintDialogs::bothWaysSaveTheSameReport()
+{
+    const QString printed = folder->filePath(QStringLiteral("printed.pdf"));
+    driver->expect(answerNoPrinter(QStringLiteral("Save as PDF…")));
+    driver->expect(answerSaveDialog(printed));
+    printAndOk();
+    checkReport(printed);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString saved = folder->filePath(QStringLiteral("saved.pdf"));
+    driver->expect(answerSaveDialog(saved));
+    window->saveReportAsPdf();
+    checkReport(saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the pages show is compared, not the bytes, which may hold the time of the save.
+    const PdfContents first = readPdf(printed);
+    const PdfContents second = readPdf(saved);
+    QCOMPARE(second.texts(), first.texts());
+    QCOMPARE(second.pageSize, first.pageSize);
+}
+
+// Print is cancelled at the first dialog, then at the second, and still works the third time.
+void TestPrintDialogs::savedAfterCancelledAttempts()
+{
+    const QMap<QString, QString> inputsBefore = inputs();
+    const QMap<QString, QString> resultsBefore = results();
+
+    driver->expect(answerNoPrinter(QStringLiteral("Cancel")));
+    printAndOk();
+    driver->expect(answerNoPrinter(QStringLiteral("Save as PDF…")));
+    driver->expect(answerSaveDialog(QString()));
+    printAndOk();
+
+    // Checked before the last attempt, so that a failure here is known to come from the cancels.
+    QCOMPARE(driver->pending(), 0);
+    QVERIFY(QDir(folder->path()).isEmpty());
+    QCOMPARE(inputs(), inputsBefore);
+    QCOMPARE(results(), resultsBefore);
+
+    const QString pdf = folder->filePath(QStringLiteral("ring.pdf"));
+    driver->expect(answerNoPrinter(QStringLiteral("Save as PDF…")));
+    driver->expect(answerSaveDialog(pdf));
+    printAndOk();
+    checkReport(pdf);
+}
+
+// A save that failed for want of a folder works at the same path once the folder is there.
+void TestPrintDialogs::savedOnceTheFolderExists()
+{
+    const QString pdf = folder->filePath(QStringLiteral("missing/ring.pdf"));
+    driver->expect(answerNoPrinter(QStringLiteral("Save as PDF…")));
+    driver->expect(answerSaveDialog(pdf));
+    driver->expect(answerWarning(QString::fromLocal8Bit(strerror(ENOENT))));
+    printAndOk();
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("missing")));
+    // No answer is queued for a second warning, so the driver would list it as unexpected.
+    driver->expect(answerNoPrinter(QStringLiteral("Save as PDF…")));
+    driver->expect(answerSaveDialog(pdf));
+    printAndOk();
+    checkReport(pdf);
+}
+
 QTEST_MAIN(TestPrintDialogs)
 #include "tst_printdialogs.moc"
